When a reward widget test fails, the output often says too little to find the cause. A pooled object without its RewardParticleUI component yields a bare null, a flight that never lands reports only a count of 0, and the path formula and box price checks do not say which direction or which money state was being tried. Failures in taking an icon, in flights, floats, path formulas and the box opening should say what the widget, point or reward looked like at that moment. Everything checked today must stay checked, just as strictly.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is Take. It expects the object from the pool to be non-null, then looks up RewardParticleUI and returns whatever it finds. If the pool hands out an object that lacks the component, Take records no failure of its own and returns null. The calling test probably then stops on its own null check, which cannot tell a missing object from a missing component.

So Take has to name the step that went wrong. I keep the expectation on go and give it the template path, RewardParticleUI::PATH, because GetGameObject returns null when the manager is gone or the path names no file. A second expectation covers the component and prints go->Path(), which shows the object that actually came out of the pool. Both failures still return null, so a caller sees the same return value as today.

The flight checks have a similar gap. ASSERT_EQ(arrivals, 1) prints that arrivals is 0 and nothing else about the widget. A flight can fail to land for quite different reasons: it never started, it stopped part of the way, or it is still moving but too slowly. The count is the same in all three cases, so whoever reads the failure has to add printing and run the test again.

I therefore want a short description of the widget that every such check can share. StateOf gives its position, x scale, alpha, whether it is active in the hierarchy, whether a tween targets its transform, and how many routines it runs. The last two belong together: RewardParticleUI declares CoMove as a routine, so part of a flight is probably driven without a transform tween. Reporting only the tween could make a running flight look dead.

Take a flight that hangs in mid-air. Under the present lines the message is that arrivals is 0 where 1 is expected. Under the new lines the same failure also says that one landing was expected before the frame limit, followed by the widget's position and the rest of its state. If that ends with "transform tween: false, routines: 0", nothing is driving the widget any more and more frames would not help. If a tween or a routine is still there, the duration is the first thing to look at.

The landing position has a smaller problem. The x and y coordinates are compared separately with 430 and 880, so when only one is off the message leaves out the other. I print the whole landed point in both checks through a small PointText helper. It writes the coordinates itself, so it does not depend on Vector2 having a stream operator, which I would otherwise have to check.

The path formula test loops over s = 1 and s = -1 without a trace. The curve must end at t, which is (400, 800), in both directions, so the expected value cannot reveal which one failed. Suppose the curve to the right ended at (400, 790). Today the failure compares 790 with 800 and mentions neither the direction nor the x coordinate. With the change it reads "the curve ends at (400, 790)" under the trace "curving right". The start, hop and float checks get their points in the same way. The start point moves into a local so that the value compared is also the value printed, and it is still compared exactly.

The float test reads alpha and height part of the way up, then requires the widget to be inactive after another second. When the final assertion fails, the existing text states the rule but not how far the widget got. Adding StateOf separates a widget that is faded but was never returned from one that is still climbing. The two mid-float checks get the same state, because a wrong alpha is easier to judge beside the height. The checks after SetDisable gain it too, since a tween that survived there matters together with where it has carried the widget.

In the box test, ResetUI runs for rich true and false, and the price text must be the same both times. A wrong price therefore fails without saying which pass it came from, so I put a trace in the loop. The early reveal check is the other spot. If the callback has already run at 0.2 s, the reward's alpha and scale show whether the animation really finished too soon or the callback fired ahead of it. The later checks in that test already print the value they compare, so I leave them alone.

One alternative is to put a trace with the widget's state around each test body. I decide against it, because SCOPED_TRACE builds its message when the scope is entered, so it would describe the widget before the flight. Text streamed into an expectation is evaluated only when that expectation fails, which is the moment I care about, and it costs nothing on a passing run. Traces suit the fixed labels only, such as the direction or the money state.

The helpers must not cause trouble of their own. StateOf reads the canvas group only if cvsGroup still resolves, because a template without one should give a shorter message rather than a crash inside a failure report. It does assume a non-null widget, and it is used only after the tests have already dereferenced that widget. I return testing::Message from both helpers, since it collects numbers, text and booleans and can be streamed into an assertion, so no further header is needed.

No new test case is called for, because the behaviour under test is not in question. What has to hold is that each comparison keeps its operands, tolerance and severity: the arrival count and the return after a float stay fatal, and the others stay non-fatal. The one extra expectation, that a pooled object carries RewardParticleUI, follows from what the tests already need, since they could not use the widget without it.

@@ -20,10 +20,31 @@
 protected:
     RewardParticleUI* Take(Vector2 at) {
         GameObject* go = GameObjectPoolManager::Instance()->GetGameObject(RewardParticleUI::PATH, root);
-        EXPECT_NE(go, nullptr);
-        auto* p = go ? go->GetComponent<RewardParticleUI>() : nullptr;
-        if (p) p->transform()->SetPosition({at.x, at.y, 0});
+        EXPECT_NE(go, nullptr) << "the pool gives no object for \"" << RewardParticleUI::PATH << "\"";
+        if (!go) return nullptr;
+        auto* p = go->GetComponent<RewardParticleUI>();
+        EXPECT_NE(p, nullptr) << "the pooled object \"" << go->Path() << "\" has no RewardParticleUI";
+        if (!p) return nullptr;
+        p->transform()->SetPosition({at.x, at.y, 0});
         return p;
+    }
+
+    // Both helpers below are for failure messages. A point is written whole, so that a check on one
+    // coordinate also shows the other.
+    static ::testing::Message PointText(Vector2 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+    }
+    // Where the widget stands, how it looks and what still drives it. With neither a tween nor a
+    // routine left, a flight that has not landed never will.
+    static ::testing::Message StateOf(RewardParticleUI* p) {
+        ::testing::Message state;
+        state << "widget at " << PointText(Flat(p->transform()->position()));
+        state << ", scale " << p->transform()->localScale().x;
+        if (p->cvsGroup) state << ", alpha " << p->cvsGroup->alpha();
+        state << (p->gameObject()->activeInHierarchy() ? ", active" : ", inactive");
+        state << ", transform tween: " << TweenManager::IsTweening(p->transform());
+        state << ", routines: " << p->runningRoutineCount();
+        return state;
     }
 };
 
@@ -70,10 +91,11 @@
             // to the flight.
             if (p->gameObject()->activeInHierarchy()) lowest = std::min(lowest, p->transform()->position().y);
         }
-        ASSERT_EQ(arrivals, 1);
-        EXPECT_NEAR(landed.x, 430, 0.01f);
-        EXPECT_NEAR(landed.y, 880, 0.01f);
-        EXPECT_FALSE(p->gameObject()->activeInHierarchy()) << "returned to the pool after the callback";
+        ASSERT_EQ(arrivals, 1) << "expected one landing before the frame limit; " << StateOf(p);
+        EXPECT_NEAR(landed.x, 430, 0.01f) << "landed at " << PointText(landed);
+        EXPECT_NEAR(landed.y, 880, 0.01f) << "landed at " << PointText(landed);
+        EXPECT_FALSE(p->gameObject()->activeInHierarchy())
+            << "returned to the pool after the callback; " << StateOf(p);
         // A curve to the left dips below the start before rising to a target above; one to the right
         // does not.
         if (c.curved && c.left) {
@@ -91,19 +113,22 @@
     // at 100 - 180 = -80, and at y = 200 both times.
     const Vector2 p{100, 200}, t{400, 800};
     for (float s : {1.0f, -1.0f}) {
+        // The curve ends on the same target both ways, so the values alone do not tell which failed.
+        SCOPED_TRACE(s > 0 ? "curving left" : "curving right");
         // Progress 0 must give the start exactly, while progress 1 may carry rounding from the
         // curve's arithmetic.
-        EXPECT_EQ(RewardParticleUI::CurvedPathPoint(p, t, s, 0), p);
+        const Vector2 start = RewardParticleUI::CurvedPathPoint(p, t, s, 0);
+        EXPECT_EQ(start, p) << "the curve starts at " << PointText(start);
         const Vector2 end = RewardParticleUI::CurvedPathPoint(p, t, s, 1);
-        EXPECT_NEAR(end.x, t.x, 1e-3f);
-        EXPECT_NEAR(end.y, t.y, 1e-3f);
+        EXPECT_NEAR(end.x, t.x, 1e-3f) << "the curve ends at " << PointText(end);
+        EXPECT_NEAR(end.y, t.y, 1e-3f) << "the curve ends at " << PointText(end);
         // The hop ends level with its start, 60 % of the way across (towards the mirrored side
         // when curving right); a floater stays above its start.
         const Vector2 hop = RewardParticleUI::HopPathPoint(p, t, s, false, 1);
-        EXPECT_NEAR(hop.x, p.x + 0.6f * (t.x - p.x) * s, 1e-3f);
-        EXPECT_NEAR(hop.y, p.y, 1e-3f);
+        EXPECT_NEAR(hop.x, p.x + 0.6f * (t.x - p.x) * s, 1e-3f) << "the hop ends at " << PointText(hop);
+        EXPECT_NEAR(hop.y, p.y, 1e-3f) << "the hop ends at " << PointText(hop);
         const Vector2 floated = RewardParticleUI::HopPathPoint(p, t, s, true, 1);
-        EXPECT_NEAR(floated.x, p.x, 1e-3f);
+        EXPECT_NEAR(floated.x, p.x, 1e-3f) << "the float ends at " << PointText(floated);
     }
 }
 
@@ -120,10 +145,11 @@
     // Stops part of the way through the float: alpha has begun to drop and the widget has climbed
     // more than 100 above its start at 300, but it has not been returned yet.
     for (int f = 0; f < 60; ++f) Engine::Step();  // rising and fading
-    EXPECT_LT(p->cvsGroup->alpha(), 1);
-    EXPECT_GT(p->transform()->position().y, 300 + 100);
+    EXPECT_LT(p->cvsGroup->alpha(), 1) << "part of the way through the float; " << StateOf(p);
+    EXPECT_GT(p->transform()->position().y, 300 + 100) << "part of the way through the float; " << StateOf(p);
     Advance(1);
-    ASSERT_FALSE(p->gameObject()->activeInHierarchy()) << "a float ends back in the pool";
+    ASSERT_FALSE(p->gameObject()->activeInHierarchy())
+        << "a float ends back in the pool; " << StateOf(p);
     EXPECT_FALSE(p->isMoveCurvedPath);
     EXPECT_FALSE(p->isOnlyFloatWhenSpawned);
     EXPECT_TRUE(p->isCurveLeft);
@@ -146,8 +172,9 @@
     // Long enough for the stopped flight to have landed; a tween that survived SetDisable would
     // raise the arrival count.
     Advance(2);
-    EXPECT_EQ(arrivals, 0);
-    EXPECT_FALSE(TweenManager::IsTweening(p->transform()));
+    EXPECT_EQ(arrivals, 0) << "a flight stopped by SetDisable must not land; " << StateOf(p);
+    EXPECT_FALSE(TweenManager::IsTweening(p->transform()))
+        << "a tween is left over from the stopped flight; " << StateOf(p);
 }
 
 TEST_F(RewardWidgetTest, RewardItemShowsItsIconAmountAndOneOfLightOrTwinkle) {
@@ -233,6 +260,7 @@
     // The flag decides only whether the button can be pressed; the price of 30 given to Init stays
     // written either way.
     for (bool rich : {true, false}) {
+        SCOPED_TRACE(rich ? "enough money" : "not enough money");
         box->ResetUI(rich);
         EXPECT_EQ(box->openBoxBtn->interactable, rich);
         EXPECT_EQ(box->btnText->text(), "<size=80><sprite=0></size>30");
@@ -250,7 +278,8 @@
     // The reveal callback waits for the animation: not yet at 0.2 s, exactly once by 0.5 s, when
     // the box has faded and shrunk away and the reward stands at full size.
     Advance(0.2f);
-    EXPECT_EQ(revealed, 0);
+    EXPECT_EQ(revealed, 0) << "revealed too early, with the reward at alpha " << box->rewardUI->alpha()
+                           << " and scale " << box->rewardUI->transform()->localScale().x;
     Advance(0.3f);
     EXPECT_EQ(revealed, 1);
     EXPECT_FLOAT_EQ(box->boxUI->alpha(), 0);
